Storing or removing a setting freezes the window when another running program already holds the lock file beside the settings file. The write waits until that program lets go, and a program that hangs while holding the lock hangs ours with it. A write that finds the lock held should wait briefly, then give up and leave the file as it is, as for a file that cannot be written. While the lock stays held, further writes should not each wait again, because pages store many keys in a row. Once the lock is free, or is only a stale leftover, writes should work as before.

`Setting` is used on the GUI thread, so any wait inside a write is a frozen window. `setValue` and `remove` have the same shape: they ask `writable`, open a `QSettings` on the file, make one change and call `sync`. The comment above `lockable` already says the important thing, namely that `QSettings` takes a lock file beside the settings file and waits for it without end.

`lockable` deals with only half of that danger. It returns true when the lock path is a regular file, or when nothing is there, and false for a FIFO, a folder or a dangling link. A lock that another program is holding right now is itself a regular file, so it passes. `writable` then returns true, and `sync` waits for as long as the other program keeps the lock.

Take a settings file that holds `SETTINGS_LANGUAGE` as "0", while a second process holds the lock and has stopped responding. The main window calls `Setting::setValue` with "1". Under the present lines `lock.isFile()` is true, the change goes into `QSettings`, and `sync` does not return until the holder goes away. Under the new lines the write tries the lock for at most `lockWaitMs`, which is 1000 milliseconds, then returns without having given `QSettings` any change. The file still says "0". The header already tells callers that a change which cannot be written is kept nowhere and that they hold their own copy, so this outcome fits the existing contract.

I cannot simply reject every regular lock file. One left by a crashed process is also a regular file, and refusing it would mean that nothing is stored again until somebody deletes it by hand. `QLockFile` can tell the two apart: it removes a lock whose owner is no longer running and takes it over, and its `tryLock` accepts a timeout. It belongs to Qt Core, as `QSettings` does, and `QSettings` probably uses the same class for its own lock, so both should agree about what is stale.

The obvious next thought is to hold that lock during the whole write. That does not work, because `QSettings` takes the same lock file itself and would then wait for the one we hold. So `lockFree` takes the lock and gives it back when its local `QLockFile` is destroyed, and `QSettings` takes it again right afterwards. Another program can slip in between the two. In that case `QSettings` waits for that program's write, which is normally very short. The alternative is to bypass `QSettings` for writing and produce the INI text ourselves, which puts the stored format at risk for a tiny window, so I accept the window.

A bounded wait alone is not enough. The mixer page stores a note under its own key, and there are 32 such keys. If a page stores all of them one after another while the lock is stuck, a wait of one second each adds up to about half a minute, which is again a freeze. I therefore remember in `lockGivenUp` that the last wait ended without the lock. While that is set, a write calls `tryLock` with 0, which tries once and returns. The flag is cleared as soon as an attempt succeeds or no lock file is found, so the next separate clash gets its full wait again. A plain variable is sufficient because the class is documented as GUI thread only.

The ordinary first write needs care. When neither the settings file nor its folder exists yet, trying to create a lock there fails, because `QLockFile` does not create folders. A check that always tried the lock would refuse the write that is supposed to create the file. For this reason `lockFree` returns true at once when there is no lock file, and leaves the rest to `QSettings` as today. This also means that the usual write creates no additional lock file.

The order inside `writable` matters as well. `lockable` has to come before `lockFree`, because `QLockFile` may read an existing lock file to find its owner, and reading a FIFO is exactly what blocks. With `&&` the new check runs only when the path holds a regular file or nothing. Both functions need the same path, so I build it once in `lockPathOf` and pass it to them.

I also want a single route to a write, since the wait now belongs to it. `changeFile` asks for the path once, runs the checks, opens the file, applies the change and syncs. `setValue` and `remove` become one call each. The change must be applied after the checks, because `QSettings` also writes pending changes when it is destroyed, so a late refusal would not prevent the wait.

A test can hold a `QLockFile` on `Setting::filePath()` plus ".lock" in the same process, since its owner is alive and the lock is fresh. It should check that `setValue` and `remove` return, that the old text is still read, and that several further writes together take far less than a second each. After the lock is released, the next `setValue` must be on disk. A second case should put down a lock naming a process that no longer exists and expect the value to be stored.

@@ -1,6 +1,7 @@
 #include "Setting.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,6 +11,15 @@
 }
 
 namespace {
+
+// How long a write waits for a lock that another program holds. A write of
+// this small file takes far less; a longer wait would show as a frozen window.
+constexpr int lockWaitMs = 1000;
+
+// Set when a write has waited in vain. Until the lock comes free, the writes
+// after it try once and do not wait: a page stores many keys in a row, and
+// their waits would add up to a freeze.
+bool lockGivenUp = false;
 
 // Something other than a regular file at the path (links followed) counts
 // as no file at all and is never opened: a FIFO would block the start before
@@ -21,20 +31,53 @@
     return info.isFile() || !info.exists();
 }
 
+QString lockPathOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
+}
+
 // Before it writes, QSettings takes a lock file beside the settings file and
 // waits for it without end. Something other than a regular file there (a
 // FIFO, whose reading blocks; a folder or a dangling link, which it can
 // neither take nor remove as a stale lock) would freeze the window at the
 // first write: then nothing is written, as for a file that cannot be.
-bool lockable(const QString &path)
+bool lockable(const QString &lockPath)
 {
-    const QFileInfo lock(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock"));
+    const QFileInfo lock(lockPath);
     return lock.isFile() || !(lock.exists() || lock.isSymLink());
+}
+
+// A regular lock file is a stale leftover, which QLockFile removes, or held by
+// a running program, which is waited for briefly. The lock is given back at
+// once: QSettings takes it itself and would wait for one held here as well.
+bool lockFree(const QString &lockPath)
+{
+    if (!QFileInfo::exists(lockPath)) {
+        lockGivenUp = false;
+        return true;
+    }
+    QLockFile lock(lockPath);
+    lockGivenUp = !lock.tryLock(lockGivenUp ? 0 : lockWaitMs);
+    return !lockGivenUp;
 }
 
 bool writable(const QString &path)
 {
-    return usable(path) && lockable(path);
+    const QString lockPath = lockPathOf(path);
+    return usable(path) && lockable(lockPath) && lockFree(lockPath);
+}
+
+// Every write goes through here: QSettings is given the change only after the
+// checks, since it would write a pending one even when it is just closed.
+template <typename Change>
+void changeFile(const Change &change)
+{
+    const QString path = Setting::filePath();
+    if (!writable(path))
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    change(file);
+    file.sync();
 }
 
 } // namespace
@@ -56,11 +99,7 @@
 
 void Setting::setValue(const QString &key, const QString &value)
 {
-    if (!writable(filePath()))
-        return;
-    QSettings file(filePath(), QSettings::IniFormat);
-    file.setValue(key, value);
-    file.sync();
+    changeFile([&](QSettings &file) { file.setValue(key, value); });
 }
 
 QString Setting::value(const QString &key)
@@ -84,9 +123,5 @@
 
 void Setting::remove(const QString &key)
 {
-    if (!writable(filePath()))
-        return;
-    QSettings file(filePath(), QSettings::IniFormat);
-    file.remove(key);
-    file.sync();
+    changeFile([&](QSettings &file) { file.remove(key); });
 }
